The collapse button in `SplitterBar::Draw` is described twice, once for a tall bar and once for a wide one. The offsets of the arrows and the grip, the margin around them and the drawing order are all repeated with x and y exchanged. Anyone who moves an arrow or resizes the button has to make the same change in both versions, and a slip leaves the two orientations looking different. The button's layout should be stated a single time and serve both orientations. What is painted, the order of painting and the returned rectangle must stay exactly as they are today.

The last part of `Draw` shrinks the bar by one pixel on each side into `r` and then branches on `tall`. Each branch computes `d`, the start of the button's 50-pixel stretch, builds `button`, clears it with `FillSolidRect`, chooses an arrow, draws two arrows and draws the grip. The branches differ in which axis runs along the bar and in which pair of arrows they choose from. The numbers 5, 10, 37 and 40 therefore appear in both, and the comments explaining them are mostly in the tall branch.

The cause is that the layout is written directly in x and y, although it is really defined along and across the bar. I want one version of the arithmetic in a fixed orientation, with the exchange of axes as a separate step. The tall form is the natural one to keep, because its comments already explain the margin and the clearing. A small function in the anonymous namespace, `Oriented`, returns a rectangle unchanged for a tall bar and with x and y exchanged for a wide one. It needs no declaration in the header.

Exchanging the axes is its own inverse, so the same function works in both directions. First it turns the shrunken bar into the tall layout, which makes `r.Height()` the length along the bar in either orientation. Later it turns the button, the arrow boxes and the grip back into device coordinates. I considered keeping two branches and only naming the offsets as constants, but that would still leave two sequences of drawing calls to keep in step. Separate conditional expressions for every coordinate would remove the branches but make the layout harder to read.

The arrows need slightly more care, because `DrawArrow` takes a corner rather than a rectangle. I describe each arrow's box in the tall layout, 4 pixels across and 8 along, orient it and pass its `left` and `top`. The exchange maps the top left corner to the top left corner, so no correction for the box's size is needed. The direction cannot come from exchanging coordinates, so it stays an explicit choice: left or right for a tall bar, up or down for a wide one, with `collapseFirstPane` selecting between the two.

Take a wide bar of {0, 0, 602, 8} with `collapseFirstPane` false. The present code gets `r` as {1, 1, 601, 7} and `d` as 275, so the button is {270, 0, 330, 8}. The down arrows start at (275, 2) and (315, 2), and the grip covers {285, 1, 312, 7}. In the new code `r` is {1, 1, 7, 601} and `d` is again 275. The button is laid out as {0, 270, 8, 330} and oriented to {270, 0, 330, 8}; the first arrow's box {2, 275, 6, 283} becomes {275, 2, 283, 6}, which gives the same corner.

For a tall bar of {0, 0, 8, 402} `Oriented` changes nothing. `d` is 175, the button is {0, 170, 8, 230}, the arrows start at (2, 175) and (2, 215), and the grip covers {1, 185, 7, 212}, before and after. Bars shorter than the button also keep their result, since the subtraction and the integer division are the same: a bar 40 pixels long still gives a `d` of -6.

One property I deliberately preserve is that `d` comes from the bar's length alone and does not add the bar's own starting position along that axis. The splitter handle passes a bar that starts at (0, 0), so this makes no difference there. Changing it would alter results for other rectangles, which does not belong in a simplification.

A test should pin down the returned rectangle and the recorded drawing calls for both orientations and both values of `collapseFirstPane`, including the order: clear the button, draw the two arrows, then the grip. A bar with different offsets in x and y would also be useful, because it would expose a mistaken exchange of axes that a bar at the origin can hide. The opening comment should also say that the button is worked out for a tall bar, so that a reader knows which way the numbers run.

@@ -2,7 +2,8 @@
  * Paints a splitter bar with a shaded body and a button on it made of two arrows around a dotted
  * grip. Draw works from back to front: the flat bar colour, two mirrored gradients, the cleared
  * button area, then arrows and grip. It returns the button's rectangle, so the caller knows where
- * the button was painted. The tall and the wide bar use the same layout with the axes exchanged.
+ * the button was painted. The tall and the wide bar use the same layout with the axes exchanged:
+ * the button is worked out for a tall bar, and Oriented turns the result for a wide one.
  */
 #include "console/ui/SplitterBar.h"
 
@@ -17,6 +18,12 @@
 // Measured along the bar: an arrow from 0 to 8, the grip from 10 to 37, the second arrow from 40
 // to 48.
 constexpr int kButtonLength = 50;
+
+// Leaves the rectangle as it is for a tall bar and exchanges x and y for a wide one. Exchanging
+// twice gives the first rectangle back, so this leads into the tall layout as well as out of it.
+ZRect Oriented(const ZRect& rect, bool tall) {
+    return tall ? rect : ZRect{rect.top, rect.left, rect.bottom, rect.right};
+}
 
 }  // namespace
 
@@ -102,30 +109,24 @@
         CZelStyleTable::DrawGradientRect(dc, middle, inner.top, inner.right, inner.bottom, shadow,
                                          barColor, false);
     }
-    const ZRect r{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
-    ZRect button;
-    if (tall) {
-        const int d = (r.Height() - kButtonLength) / 2;
-        // The button reaches five pixels beyond the arrows' stretch at both ends, 60 in all, and
-        // widening `r` by one brings it back to the bar's full width.
-        button = {r.left - 1, d - 5, r.right + 1, d + kButtonLength + 5};
-        // Clears the gradient under the button, so it has to come before the arrows and the grip.
-        dc.FillSolidRect(button, barColor);
-        // The arrows point towards the pane that collapses: left for the first, right for the
-        // second.
-        const Arrow arrow = collapseFirstPane ? Arrow::kLeft : Arrow::kRight;
-        DrawArrow(dc, arrow, r.left + 1, d);
-        DrawArrow(dc, arrow, r.left + 1, d + 40);
-        DrawGrip(dc, r.left, d + 10, r.right, d + 37);
-    } else {
-        const int d = (r.Width() - kButtonLength) / 2;
-        button = {d - 5, r.top - 1, d + kButtonLength + 5, r.bottom + 1};
-        dc.FillSolidRect(button, barColor);
-        // The same choice for a wide bar: up for the first pane, down for the second.
-        const Arrow arrow = collapseFirstPane ? Arrow::kUp : Arrow::kDown;
-        DrawArrow(dc, arrow, d, r.top + 1);
-        DrawArrow(dc, arrow, d + 40, r.top + 1);
-        DrawGrip(dc, d + 10, r.top, d + 37, r.bottom);
+    // From here on `r` and `d` are those of a tall bar, whichever way the bar really lies.
+    const ZRect r = Oriented({bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1}, tall);
+    const int d = (r.Height() - kButtonLength) / 2;
+    // The button reaches five pixels beyond the arrows' stretch at both ends, 60 in all, and
+    // widening `r` by one brings it back to the bar's full width.
+    const ZRect button = Oriented({r.left - 1, d - 5, r.right + 1, d + kButtonLength + 5}, tall);
+    // Clears the gradient under the button, so it has to come before the arrows and the grip.
+    dc.FillSolidRect(button, barColor);
+    // The arrows point towards the pane that collapses: left or up for the first, right or down
+    // for the second.
+    const Arrow toFirst = tall ? Arrow::kLeft : Arrow::kUp;
+    const Arrow toSecond = tall ? Arrow::kRight : Arrow::kDown;
+    const Arrow arrow = collapseFirstPane ? toFirst : toSecond;
+    for (const int start : {d, d + 40}) {
+        const ZRect box = Oriented({r.left + 1, start, r.left + 5, start + 8}, tall);
+        DrawArrow(dc, arrow, box.left, box.top);
     }
+    const ZRect grip = Oriented({r.left, d + 10, r.right, d + 37}, tall);
+    DrawGrip(dc, grip.left, grip.top, grip.right, grip.bottom);
     return button;
 }
